The conversion functions varchar and char accept an optional length as a second argument, but text, c, nvarchar and nchar take only the value. A query such as nvarchar(name, 10) is therefore refused for its argument count, and clients have to rewrite it as a CAST. Please accept the length in all four. For nvarchar and nchar it should count UTF-16 units, as a CAST to those types already does, so that both spellings cut a value at the same point and never split a character. One-argument calls and CAST results must stay as they are.

The function table registers varchar and char twice, once with one argument and once with two, and both rows point at fnText. The rows for text, c, nvarchar and nchar have an argument count of 1 only. SQLite chooses a function by name and argument count, so a two-argument call to any of these four finds no matching registration, and SQLite refuses the statement while preparing it. No code in this file gets a chance to run for such a call.

For text and c the fix is only a matter of registration. Their one-argument rows already use fnText, and fnText already serves varchar and char with two arguments, so a second row for each name gives them the length handling that varchar has. These types are not national, so a length in plain characters is the right unit.

For nvarchar and nchar I cannot simply reuse fnText with two arguments. The castTo code measures national lengths in UTF-16 units: a lead byte of 0xF0 or above counts as two units, because that character needs a surrogate pair. The two-argument varchar counts characters instead, so sharing fnText would make nvarchar(x, 2) and CAST(x AS nvarchar(2)) disagree on any value of two or more characters with one beyond the basic plane among the first two. Two spellings of the same conversion should not give different texts.

The loop that counts correctly already exists, but it sits inside the default branch of castTo, tied to an IngType. Copying it into a new function would leave two versions of a subtle rule that could drift apart. I move it into a helper, cutText, which takes the string, the limit and a national flag, and castTo then calls it. The alternative is to build an IngType in the new function and call castTo. That would mean turning the length into a stored byte length in a uint16_t field, where a large count would wrap, and castTo treats a limit of 0 as no truncation, which is wrong for an explicit length of 0.

That zero case is the main thing to keep apart. In castTo a limit of 0 stands for a type without a usable length, so the if (limit) guard has to stay at that call. The helper itself takes 0 literally and stops at the first lead byte, so nvarchar('abc', 0) gives an empty text. A negative length is clamped to zero before the conversion to size_t, because otherwise it would become a huge count and keep the whole value. A NULL value gives NULL, and a value shorter than the length comes back unpadded, even for nchar.

Two inputs show the effect. Today nvarchar('héllo', 2) is refused because only the one-argument form exists. With the new row, the helper counts h as one unit and é as two units in total, then stops at the lead byte of the first l, at byte 3, and returns 'hé'. For a value made of 'a' followed by U+1F600, the bytes are 61 F0 9F 98 80. With length 2, 'a' brings the count to 1 and the next lead byte brings it to 3, so the cut falls at byte 1 and the result is 'a'. With length 3 the whole value fits. CAST to nvarchar(2) has a stored length of 6, which gives a limit of 2 and therefore the same 'a', both before and after the loop moves.

The one-argument rows keep pointing at fnText, so existing calls resolve as they do now. The new rows are marked deterministic like their neighbours, since the result depends on the arguments alone. The engine also types result columns elsewhere, probably by function name, so it still has to be checked that a two-argument nvarchar is described there as sensibly as the one-argument form.

Tests should pin down each of the four names with a length, including a multi-byte character at the cut. For nvarchar and nchar they should compare the function with the equivalent CAST on a value containing a character beyond the basic plane, at lengths 2 and 3. Lengths of 0 and -1 should give an empty text, a length beyond the end should return the value unchanged, and a NULL value should stay NULL. A CAST to varchar of a longer text guards the moved loop for the types that are not national.

@@ -68,6 +68,24 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) v.push_back(i);
     v.push_back(s.size());
     return v;
+}
+
+// Cuts s to its first limit characters. National lengths count UTF-16 units: a character beyond
+// the basic plane is two.
+void cutText(std::string& s, size_t limit, bool national) {
+    // The loop stops on the lead byte of the first character that would exceed the limit. That
+    // keeps the last counted character whole. With limit 2 and 'abc', it breaks at byte 2 and
+    // gives "ab". If everything fits, at ends at s.size().
+    size_t units = 0, at = 0;
+    for (; at < s.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(s[at]);
+        if ((b & 0xC0) == 0x80) continue;
+        // A lead byte of 0xF0 or above starts a four-byte UTF-8 sequence. Such a character needs
+        // a surrogate pair in UTF-16.
+        units += national && b >= 0xF0 ? 2 : 1;
+        if (units > limit) break;
+    }
+    s.resize(at);
 }
 
 std::string metaValue(sqlite3* db, const char* key) {
@@ -207,6 +225,16 @@
         auto cs = charStarts(t);
         if (size_t(n) + 1 < cs.size()) t.resize(cs[size_t(n)]);
     }
+    resultText(ctx, t);
+}
+
+// nvarchar(value, n), nchar(value, n): n counts UTF-16 units, as in a CAST to those types. A
+// negative n acts as zero, and shorter texts are returned unchanged, not padded.
+void fnNationalText(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string t = argText(argv[0]);
+    const int64_t n = sqlite3_value_int64(argv[1]);
+    cutText(t, n < 0 ? 0 : size_t(n), true);
     resultText(ctx, t);
 }
 
@@ -285,23 +313,7 @@
                 limit = t.length > 2 ? (t.length - 2u) / 2 : 0;
             else if (t.type == IIAPI_NCHA_TYPE)
                 limit = t.length / 2u;
-            if (limit) {
-                // National lengths count UTF-16 units: a character beyond the basic plane is two.
-                const bool national = t.type == IIAPI_NVCH_TYPE || t.type == IIAPI_NCHA_TYPE;
-                // The loop stops on the lead byte of the first character that would exceed the
-                // limit. That keeps the last counted character whole. With limit 2 and 'abc', it
-                // breaks at byte 2 and gives "ab". If everything fits, at ends at text.size().
-                size_t units = 0, at = 0;
-                for (; at < text.size(); ++at) {
-                    const unsigned char b = static_cast<unsigned char>(text[at]);
-                    if ((b & 0xC0) == 0x80) continue;
-                    // A lead byte of 0xF0 or above starts a four-byte UTF-8 sequence. Such a
-                    // character needs a surrogate pair in UTF-16.
-                    units += national && b >= 0xF0 ? 2 : 1;
-                    if (units > limit) break;
-                }
-                text.resize(at);
-            }
+            if (limit) cutText(text, limit, t.type == IIAPI_NVCH_TYPE || t.type == IIAPI_NCHA_TYPE);
             return resultText(ctx, text);
         }
     }
@@ -1009,9 +1021,13 @@
     {"char", 1, fnText, true},
     {"char", 2, fnText, true},
     {"text", 1, fnText, true},
+    {"text", 2, fnText, true},
     {"c", 1, fnText, true},
+    {"c", 2, fnText, true},
     {"nvarchar", 1, fnText, true},
+    {"nvarchar", 2, fnNationalText, true},
     {"nchar", 1, fnText, true},
+    {"nchar", 2, fnNationalText, true},
     {"date", 1, fnDate, false},
     {"ingresdate", 1, fnDate, false},
     {"date_part", 2, fnDatePart, true},
